A request for a graph can carry a resolution in dots per inch, but the drawing ignores it. A PNG always comes out at 96 dots per inch, with texts sized for the screen, so it is unsuitable for print.

A PNG should be drawn at the requested resolution and record it, while keeping its size in pixels. The check for an axis without width should use the same resolution. If a resolution above 96 makes the texts so large that the curves get no room, report that on the error stream and return the write-failed status without writing the file. SVG, PDF and requests without a resolution stay as they are.

`Request` has an optional `graphDpi`, and `ExportGraph` takes a `dpi` parameter that defaults to 96. `DrawGraph` sits between the two and connects neither: it reads `r.graphSize` and `r.graph`, then calls `ExportGraph(*r.graph, content, a, size, error)`. The last argument is left to its default, so a requested resolution is accepted and then silently lost. That is the whole cause of the problem.

Take a PNG of 800 by 500 pixels with a 9 point font and a requested resolution of 300. Under the present lines the export runs at 96 dots per inch, where 9 points are 12 pixels, and the file describes itself as a picture about 8.3 inches wide. With the resolution passed on, the same 9 points take 37.5 pixels and the picture is about 2.7 inches wide. The texts then have their true printed size, which is what someone asking for 300 dots per inch expects.

I keep the meaning of the size as it is: a number of pixels. One alternative is to enlarge the default of 800 by 500 in proportion to the resolution, so that the printed dimensions stay constant. At 1200 dots per inch that would give 10000 by 6250 pixels, which is beyond the limit of 5000 for a side, so it would need a second rule for clamping. It would also change the pixel size for somebody who asked only for a resolution. `ExportGraph` is declared to write a PNG at `size` pixels, so leaving the size alone matches the interface.

The resolution is meaningful for a PNG only. `ExportGraph` documents that a PNG is drawn to `dpi` and records it, whereas SVG goes by `size` and PDF is an A4 page that keeps the shape of `size`. I therefore choose the value in `GraphDpiOf`: for a PNG it returns the requested resolution or `kDefaultGraphDpi`, and for any other file type it returns `kDefaultGraphDpi`. The default is 96, the same number the export uses today when the argument is omitted, so SVG and PDF files get the value they already get. Whether a resolution together with one of those types should be refused is a question for the argument checks, and I do not raise it here.

Passing the value to `ExportGraph` alone is not enough. Before the export, `DrawGraph` arranges the plot on a one-pixel `QImage`, because `ArrangePlot` needs a painter for the font metrics. That probe has Qt's default resolution, which is probably 96 dots per inch on the offscreen platform. If the real picture were drawn at 300, the probe would measure texts about a third of their real size, and its geometry would describe a different picture from the one written.

So the probe must carry the same resolution. `QImage` stores it in dots per metre, which is the number of dots per inch divided by 0.0254: 96 becomes 3780 and 300 becomes 11811 after rounding with `qRound`. Both directions have to be set, and this has to happen before the `QPainter` is opened, because the painter takes its font scaling from the device. I move the probe into a small function, `ArrangeGraph`, which returns the whole `PlotGeometry`. The painter and the image still end before the export starts, as the inner block ensures now.

The outcomes `NoXResolution` and `NoYResolution` keep their handling: the same message through `ui.ShowMessage`, the same title and icon, and `kExitNotCalculable`. They concern an axis without width, and I test them first, so that a graph with such an axis gives the familiar message whatever resolution was asked for.

A working resolution brings one new situation. At 1200 dots per inch a 9 point line is 150 pixels tall, so a picture 500 pixels high holds little more than three such lines. Headings, axis titles and tick labels probably use all of that, and the frame for the curves is then left with no height. Today this cannot arise from the resolution, since the export always runs at 96. Once the value is honoured, I would rather say so than write a picture that shows no curves and return success.

The geometry already gives the answer, because `plot` is the frame of the curves. `LacksRoom` is true when the outcome is `Drawn` and `plot.isValid()` is false, which for a `QRectF` means that its width or height is not above zero. The outcome has to be part of the test: a geometry with `NoData` may well have an empty frame, and such a graph must go on to the export as it does now. This relies on `ArrangePlot` returning the frame as computed. If it clamps the frame to some minimum, the check simply does not fire.

I apply this check only when `dpi` is above `kDefaultGraphDpi`. A very large font in a very small picture can crowd out the curves at 96 as well, but those requests go to the export today and should keep doing so. The error follows the form of the neighbouring ones, starting with `pelmora-cli: --graph:`, and names the resolution and the size in pixels, since those are two values the user can adjust. It returns `kExitWriteFailed`, which a process that cannot draw and a failed export also return, and it comes before `ExportGraph`, so the path is not touched.

A test should write a PNG with a requested resolution of 300 and read it back as a `QImage`. The picture should be 800 by 500 pixels, and its `dotsPerMeterX` should be close to 11811. A second PNG without a requested resolution should still be close to 3780. An SVG written with and without a resolution should be the same drawing.

The crowded case deserves its own test, with a picture of 100 by 100 pixels at 1200 dots per inch. It should give the write-failed status, the message on the error stream and no file at the path. One more test should combine an axis without width with a high resolution, and expect the existing resolution message and `kExitNotCalculable`, which pins the order of the two checks.

@@ -19,6 +19,13 @@
 
 namespace pelmora::cli {
 namespace {
+
+// The dots per inch the graph is drawn to: those of the request for a PNG.
+// An SVG or PDF file has no pixels of its own and keeps the default.
+int GraphDpiOf(const Request& r) {
+  if (GraphFileTypeOf(*r.graph) != GraphFileType::Png) return kDefaultGraphDpi;
+  return r.graphDpi.value_or(kDefaultGraphDpi);
+}
 
 // A QGuiApplication for the drawing while the process has none, on the
 // offscreen platform unless another one is named, so that no display is
@@ -67,6 +74,22 @@
   }
 };
 
+// The geometry of the graph on a picture of `size` pixels at `dpi` dots per
+// inch.  The painter only lends the font's metrics, which grow with the
+// resolution of its device, so the one-pixel picture takes that resolution.
+PlotGeometry ArrangeGraph(const GraphAppearance& a, const TableContent& content, const QSize& size, int dpi) {
+  QImage probe(1, 1, QImage::Format_RGB32);
+  const int dotsPerMeter = qRound(dpi / 0.0254);
+  probe.setDotsPerMeterX(dotsPerMeter);
+  probe.setDotsPerMeterY(dotsPerMeter);
+  QPainter painter(&probe);
+  return ArrangePlot(painter, PlotTarget{QRectF(QPointF(0, 0), QSizeF(size)), 0}, a, content);
+}
+
+// True when there are curves to draw but the texts around them leave their
+// frame without width or height.
+bool LacksRoom(const PlotGeometry& g) { return g.outcome == PlotOutcome::Drawn && !g.plot.isValid(); }
+
 }  // namespace
 
 int DrawGraph(const WindowSettings& look, const Request& r, const TableContent& content, CliUserInterface& ui,
@@ -74,27 +97,30 @@
   const GraphAppearance a = GraphAppearanceOf(look);
   const auto [width, height] = r.graphSize.value_or(std::pair{kDefaultGraphWidth, kDefaultGraphHeight});
   const QSize size(width, height);
+  const int dpi = GraphDpiOf(r);
 
   DrawingApplication app;
   if (!app.CanDraw()) {
     err << "pelmora-cli: --graph: the graph cannot be drawn in a process without a graphics application\n";
     return kExitWriteFailed;
   }
-  {
-    // An axis without width is reported as the Graph window reports it, and
-    // there is nothing to draw.  The painter only lends the font's metrics.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    QPainter painter(&probe);
-    const PlotOutcome outcome =
-        ArrangePlot(painter, PlotTarget{QRectF(QPointF(0, 0), QSizeF(size)), 0}, a, content).outcome;
-    if (outcome == PlotOutcome::NoXResolution || outcome == PlotOutcome::NoYResolution) {
-      ui.ShowMessage(outcome == PlotOutcome::NoXResolution ? kNoXResolution : kNoYResolution, kProgramTitle,
-                     MessageIcon::Information);
-      return kExitNotCalculable;
-    }
+  const PlotGeometry geometry = ArrangeGraph(a, content, size, dpi);
+  // An axis without width is reported as the Graph window reports it, and
+  // there is nothing to draw.
+  if (geometry.outcome == PlotOutcome::NoXResolution || geometry.outcome == PlotOutcome::NoYResolution) {
+    ui.ShowMessage(geometry.outcome == PlotOutcome::NoXResolution ? kNoXResolution : kNoYResolution, kProgramTitle,
+                   MessageIcon::Information);
+    return kExitNotCalculable;
+  }
+  // Above the default resolution the texts take more of the same pixels; a
+  // picture without its curves is not written.
+  if (dpi > kDefaultGraphDpi && LacksRoom(geometry)) {
+    err << "pelmora-cli: --graph: at " << dpi << " dots per inch the texts leave no room for the curves in "
+        << size.width() << " x " << size.height() << " pixels\n";
+    return kExitWriteFailed;
   }
   std::string error;
-  if (!ExportGraph(*r.graph, content, a, size, error)) {
+  if (!ExportGraph(*r.graph, content, a, size, error, dpi)) {
     err << "pelmora-cli: --graph: " << error << '\n';
     return kExitWriteFailed;
   }
